Program and data-service numbers are the transponder number times 100 plus the entry's position in its list, and nothing limits that position. A transponder with more than 99 programs or more than 99 data services therefore gets numbers that belong to the next transponder, and the file is written without complaint. Such a description should be refused with `std::length_error`, whether the whole image or only one list is requested. The message should give the transponder, its frequency and the entry count, plus the satellite name when the whole image is built. Lists of up to 99 entries must come out as they do today.

Each entry's number is computed in place as `number * 100 + uint32_t(list.size() + 1)`, once for `ChNumber` in the program list and once for `DataNumber` in the data list. The multiplier leaves two decimal digits for the position, so the scheme is sound only while a list has at most 99 entries. Neither loop compares the list's size with anything, so a longer list simply carries on counting into the next hundred.

Take transponder 1 with 101 services that all have video or audio. Under the present lines the 99th program gets 199, the 100th gets 200 and the 101st gets 201. The number 200 reads as transponder 2 although the program is on transponder 1. The number 201 is exactly what the first program of transponder 2 receives, so two records in one file share a `ChNumber`. The data list behaves the same way: the 101st source of transponder 3 gets 401, which is the first `DataNumber` of transponder 4.

This matters because the number is an identifier. The receiver library's `Cvn_DeleteProgram` and `Cvn_DeleteData` take only that number, so with a duplicate the library probably acts on whichever record it finds first. How it resolves the number internally still has to be checked, but no lookup by number alone can tell two equal numbers apart. Nothing in the image itself signals the problem, because the counts and the records are all well formed.

The limit has to be 99 and not 100. Position 100 does not yet collide with another entry, since the next transponder starts at 201, but it already carries the wrong transponder in its hundreds. I therefore derive the limit from the multiplier, as `kNumberStep - 1`, and put the multiplication into a small `entryNumber` function beside it. The step and the limit then cannot drift apart, and both lists share one formula.

I considered cutting the list at 99 entries, since this code already shortens names that do not fit their field. A shortened name still identifies its program, though, while a dropped entry is a service the user can no longer find, with no hint of the reason. A larger multiplier would remove the collision, but `corvane.h` documents the number as `TransponderNumber * 100 + place`, and existing data files rest on that. Refusing the description is the only choice that neither loses entries nor alters the format.

`std::length_error` describes the situation directly: a list is longer than the numbering allows. The check lives in one function, `requireNumberable`, which receives the whole count instead of stopping at the first entry past the limit. The message can then say that a transponder has 130 data services when only 99 can be numbered, which tells whoever maintains the description how much has to move elsewhere. It also gives the frequency, because a position in the list is awkward to find by hand.

The two lists need the check at different points. A service with neither video nor audio is skipped and takes no number, so the size of `t.stream.services` says too much. A transponder with 120 services of which 99 are kept is valid and must stay so. The program check therefore runs after the loop, on `list.size()`. Numbers past the limit may be computed inside the loop by then, but the exception discards the list before anyone receives it.

For data services the loop pushes one record for every source, with no `continue` on the way. The count is therefore `t.stream.sources.size()` before the first record exists, and I check it there. Both checks sit inside `programs` and `dataServices` and not only in `bytes`, because those two functions are also called directly, and a caller who asks for a single list should not receive colliding numbers either.

Inside those two functions only the transponder is known. In `bytes`, `number` starts again from 1 for each satellite, so a message about transponder 2 alone is ambiguous when several satellites are processed in turn. I therefore catch the `std::length_error` around the transponder loop and throw it again with `s.name` in front. The type stays the same, so a caller needs only one handler. If the vector itself ever raised that exception while growing, it would also gain the satellite's name, which does no harm.

For the example above, `programs(t, 1)` with 101 kept services at 11747000 kHz now throws "transponder 1 (11747000 kHz) has 101 programs, but only 99 can be numbered", and `bytes` puts "satellite", the name and a colon before that text. With 99 kept services the last `ChNumber` is still 199. The order in which `bytes` appends the transponder record, the counts and the records is unchanged, so an image whose lists fit has the same bytes as before. No partial image escapes, because `out` is local and is returned only after the loop has finished.

`GenerateDefaults.cpp` calls `bytes`, so it is where an oversized description would surface. Whether it catches exceptions still has to be checked. Even if it does not, ending the run is better than writing a default file with duplicate numbers. The opening comment describes the numbering rule, so it should state the limit and the exception as well.

A test should pin both sides of the boundary for both lists: 99 entries succeed and the last one ends in 99, while 100 entries throw `std::length_error`. The 100 case matters most, since a check that looked only for duplicates would let it through. A further case should mix 99 audio services with some that have neither video nor audio and expect success, which fixes the decision to count kept programs only. For `bytes`, it is enough to check that the exception keeps its type and that its text contains the satellite's name.

@@ -4,13 +4,16 @@
  * transponder, come its record, a program count with program records, and a data-service count
  * with data records. Each record is appended as the raw bytes of its struct, so the image follows
  * the struct layout and the host's byte order. Transponders are numbered from 1 in list order, and
- * each program or data entry gets number × 100 plus its 1-based position in its own list.
+ * each program or data entry gets number × 100 plus its 1-based position in its own list. That
+ * leaves two decimal digits for the position, so a transponder with more than 99 programs or more
+ * than 99 data services cannot be numbered and is refused with std::length_error.
  */
 #include "SatelliteFileImage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace cv7::data {
@@ -36,6 +39,28 @@
 void copyName(char (&field)[N], const std::string& name) {
   std::memset(field, 0, N);
   std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+// Distance between the numbers of two neighbouring transponders' entries.
+constexpr uint32_t kNumberStep = 100;
+
+// The longest list that can be numbered. Position 100 of transponder 1 would be 200, which reads as
+// transponder 2, and position 101 would be 201, the number of transponder 2's own first entry.
+constexpr uint32_t kMaxEntries = kNumberStep - 1;
+
+// The number of the entry that follows `before` others in the list of transponder `number`.
+uint32_t entryNumber(uint32_t number, size_t before) {
+  return number * kNumberStep + uint32_t(before + 1);
+}
+
+// Refuses a list that is too long to be numbered. `count` is the full length of the list, so the
+// message tells how far over the limit it is; `kind` is the plural noun for its entries.
+void requireNumberable(const sim::Transponder& t, uint32_t number, size_t count, const char* kind) {
+  if (count <= kMaxEntries) return;
+  throw std::length_error("transponder " + std::to_string(number) + " (" +
+                          std::to_string(t.frequencyKHz) + " kHz) has " + std::to_string(count) +
+                          " " + kind + ", but only " + std::to_string(kMaxEntries) +
+                          " can be numbered");
 }
 
 // Every encapsulation other than StuffedPes is written as 3.
@@ -79,7 +104,7 @@
     // A skipped service takes no number, because ChNumber uses the list's size: the third kept
     // program of transponder 2 gets 203.
     if (p.VideoPID == 0 && p.AudioPIDCount == 0) continue;  // a data service
-    p.ChNumber = number * 100 + uint32_t(list.size() + 1);
+    p.ChNumber = entryNumber(number, list.size());
     p.PcrPID = s.pcrPid;
     p.pgnumber = s.programNumber;
     p.PmtPID = s.pmtPid;
@@ -88,14 +113,19 @@
     copyName(p.ProgramName, s.name);
     list.push_back(p);
   }
+  // Checked after the loop, because only kept programs take a number: 120 services of which 99 have
+  // video or audio still fit.
+  requireNumberable(t, number, list.size(), "programs");
   return list;
 }
 
 std::vector<DataInfo> SatelliteFileImage::dataServices(const sim::Transponder& t, uint32_t number) {
   std::vector<DataInfo> list;
+  // Every source becomes one record, so the count is known before the first record is made.
+  requireNumberable(t, number, t.stream.sources.size(), "data services");
   for (const sim::DataSourceConfig& d : t.stream.sources) {
     DataInfo info{};
-    info.DataNumber = number * 100 + uint32_t(list.size() + 1);
+    info.DataNumber = entryNumber(number, list.size());
     // pgnumber and PmtPID come from the first service that lists the source's PID among its
     // streams; when none does, they stay zero.
     for (const sim::ServiceConfig& s : t.stream.services) {
@@ -122,15 +152,21 @@
   append(out, lnbInfo(s));
   append(out, uint32_t(s.transponders.size()));
   uint32_t number = 0;
-  for (const sim::Transponder& t : s.transponders) {  // the sky keeps them in frequency order
-    ++number;
-    append(out, trInfo(t, number));
-    std::vector<ProgramInfo> p = programs(t, number);
-    append(out, uint32_t(p.size()));
-    for (const ProgramInfo& r : p) append(out, r);
-    std::vector<DataInfo> d = dataServices(t, number);
-    append(out, uint32_t(d.size()));
-    for (const DataInfo& r : d) append(out, r);
+  try {
+    for (const sim::Transponder& t : s.transponders) {  // the sky keeps them in frequency order
+      ++number;
+      append(out, trInfo(t, number));
+      std::vector<ProgramInfo> p = programs(t, number);
+      append(out, uint32_t(p.size()));
+      for (const ProgramInfo& r : p) append(out, r);
+      std::vector<DataInfo> d = dataServices(t, number);
+      append(out, uint32_t(d.size()));
+      for (const DataInfo& r : d) append(out, r);
+    }
+  } catch (const std::length_error& e) {
+    // programs() and dataServices() know only the transponder, and transponder numbers start again
+    // from 1 for each satellite, so the satellite's name is put in front here.
+    throw std::length_error("satellite " + s.name + ": " + e.what());
   }
   return out;
 }
